Frames in a plain YUV format whose color_range marks them as full range are converted and described as video range, so their contrast comes out wrong. Honour that mark in both the BGR conversion and the plane description, including when the range switches between frames of the same size and format.

Today only the J formats count as full range. Convert passes source range 1 for them and otherwise passes back whatever srcRange the context reports, while DescribeYuv copies the same flag into picture.fullRange. The frame's color_range is ignored, as the comment there says outright. A decoder that returns YUV420P with AVCOL_RANGE_JPEG therefore has its picture stretched as if it were 16..235. With neutral chroma, a luma sample of 16 becomes roughly 0 and 235 becomes roughly 255. Read as full range, they stay near 16 and 235.

Both functions have to change together. The capture source uses either the converted picture or the described planes, and the detector's luma should agree between them. I leave PlainPixelFormat alone because it takes only a format number and has other callers. A J format remains full range whatever its tag says, and a plain format without the full-range tag is read as video range.

The range also has to take part in the check that decides when the details are set. Two YUV420P frames of equal size can differ only in their tag, and the present comparison would skip the second one. Storing format * 2 plus the range in m_format separates them without a new member: YUV420P is format 0, so it gives 0 for video range and 1 for full range. The value -1 still means that no context is set up. Passing srcRange back is not enough either, since a reused context still reports 1 after a full-range frame. YUV sources therefore get an explicit 0 or 1, which also stops a plain frame from inheriting the range of a J frame before it. RGB and gray sources keep the reported range, because the tag should not alter how they are read.

The output size is not part of this comparison, and I leave that as it is; a converter probably serves one output size, which is still worth checking. A test should convert tagged, untagged and again tagged YUV420P frames through one converter, compare each result with that of a fresh converter, and check that picture.fullRange is true, false and true.

@@ -56,12 +56,17 @@
         m_format = -1;
         return false;
     }
-    // Range details are set only when width, height or format change, since the cached context can
-    // persist across calls; m_format = -1 after a failed context forces this on the next call.
-    if (f->width != m_width || f->height != m_height || f->format != m_format) {
+    // A plain YUV format can be full range too, when the frame's own tag says so.
+    fullRange = fullRange || f->color_range == AVCOL_RANGE_JPEG;
+    // m_format holds the format and the range together, never -1 for a usable frame.
+    const int formatAndRange = f->format * 2 + (fullRange ? 1 : 0);
+    // Range details are set only when width, height, format or range change, since the cached
+    // context can persist across calls; m_format = -1 after a failed context forces this on the
+    // next call.
+    if (f->width != m_width || f->height != m_height || formatAndRange != m_format) {
         m_width = f->width;
         m_height = f->height;
-        m_format = f->format;
+        m_format = formatAndRange;
         int* invTable = nullptr;
         int* table = nullptr;
         int srcRange = 0;
@@ -71,10 +76,14 @@
         int saturation = 0;
         if (sws_getColorspaceDetails(m_context, &invTable, &srcRange, &table, &dstRange,
                                      &brightness, &contrast, &saturation) >= 0) {
-            // J formats get source range 1, meaning full range; other formats keep the range the
-            // context reports.
-            sws_setColorspaceDetails(m_context, invTable, fullRange ? 1 : srcRange, table, dstRange,
-                                     brightness, contrast, saturation);
+            // YUV sources get their range outright (1 is full), since a reused context still
+            // reports the last frame's; RGB and gray keep the range the context reports.
+            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+            const bool yuv = desc != nullptr && desc->nb_components >= 3 &&
+                             (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+            const int range = yuv ? static_cast<int>(fullRange) : srcRange;
+            sws_setColorspaceDetails(m_context, invTable, range, table, dstRange, brightness,
+                                     contrast, saturation);
         }
     }
     // Bottom row first: write the picture upwards from the buffer's last row.
@@ -159,8 +168,8 @@
     picture.height = f->height;
     picture.chromaShiftX = desc->log2_chroma_w;
     picture.chromaShiftY = desc->log2_chroma_h;
-    // The converter reads the J formats as full range, and every other
-    // format as video range, whatever the frame says.
-    picture.fullRange = fullRange;
+    // As in the converter: full range for the J formats and for frames
+    // tagged so, video range for the rest.
+    picture.fullRange = fullRange || f->color_range == AVCOL_RANGE_JPEG;
     return true;
 }
